HeadlessGlContext.cpp spells out the same EGL and GL sequences several times. The surfaceless eglMakeCurrent call appears four times, the eglChooseConfig call with its check of the match count appears twice, and the steps that create the colour and depth renderbuffers differ only in format. A correction to one copy can easily miss the others, and Create is harder to follow than it needs to be. Please have each sequence written once. Behaviour must stay the same: the same contexts, config fallback, framebuffer contents and error texts, with no change to the public interface.

Three small sequences are repeated here, and each one carries a detail that is easy to get wrong in a single copy. The destructor, Create and MakeCurrent all pass the display, EGL_NO_SURFACE twice and a context to eglMakeCurrent. Create calls eglChooseConfig twice, each time with the same test of the return value and count. MakeTargets generates, binds and allocates a renderbuffer for color and then does exactly the same for depth. None of this is broken today, so the aim is purely to state each rule once and change nothing that a caller can observe.

The natural home for the shared code is Impl. It already holds display, w and h, which are the values these sequences keep repeating, and it already hides the EGL and GL types from the header. Members there need no declaration that another file would see. Free functions would have to receive the display or the size as extra parameters, which would bring back part of the repetition. A lambda inside Create could serve the config choice, but it could not help the destructor or MakeCurrent, so I prefer one consistent place.

For switching contexts I add SetCurrent, which takes the context as its only argument, because that is the only thing that varies between the four calls. The destructor first passes its own context and later EGL_NO_CONTEXT, while Create and MakeCurrent pass impl_->context. It returns a bool, since Create needs the outcome for its error message. The destructor and MakeCurrent ignore the result today, and they go on ignoring it. Starting to report a failure there would be a different change.

The config choice is the part where the duplication hurts reading most. Today the first call fails over into a nested block, which declares anyAttrs, repeats the whole condition and only then gives up. The condition treats both a false return and a zero count as failure, because eglChooseConfig succeeds even when nothing matches. PickConfig turns that into one positive answer: the call succeeded and count is not zero. Create can then say that it fails when neither configAttrs nor anyAttrs yields a config, and the nesting disappears.

Take a driver that has no config with a pbuffer and 8-bit colours but does have one for desktop OpenGL. Under the present lines the first eglChooseConfig returns true with count 0, so the nested block runs, the second call returns count 1, and Create goes on with that config. Under the new lines PickConfig returns false for configAttrs, the && moves on to anyAttrs, PickConfig returns true, and the failure branch is skipped. If the strict list matches at once, the short circuit means that the second query is not made, just as today.

The order of evaluation also matters for the error message. The message for a missing config is built after the last eglChooseConfig call, and the fail helper in Create probably reads the EGL error at that moment. PickConfig makes no EGL call after eglChooseConfig, and SetCurrent makes none after eglMakeCurrent, so whatever error state those calls leave is still there for fail. The message texts themselves are not touched. One small difference is that count starts at zero for each query instead of being shared by both, which cannot alter the outcome, because the second query is only reached after the first one has failed or found nothing.

NewRenderbuffer takes only the internal format and reads w and h from Impl. That works because MakeTargets assigns both before it creates any image, and that order has to stay. For a context of 540 by 960, the present lines allocate a GL_RGBA8 image and then a GL_DEPTH24_STENCIL8 image, both 540 by 960, and leave depth as the bound renderbuffer. The new lines issue the same generate, bind and storage calls in the same sequence with the same values, so the binding afterwards is the same too.

I considered letting that helper attach the image to the framebuffer as well, since the two attachment calls also resemble each other. That would force the framebuffer to be generated and bound before the renderbuffers, and so reorder the GL calls for the sake of two lines. The comment explaining that depth and stencil share one attachment point also reads best beside the call it describes, so I leave the attachments where they are.

Comments have to move along with the code. The remark about eglChooseConfig succeeding without a match belongs with the count test inside PickConfig, while the reason for the looser second attempt stays in Create, where the two attribute lists are used. NewRenderbuffer should state that it needs the context current and leaves its renderbuffer bound.

The existing tests are a good guard for this. They create a context, render into framebuffer() and check the result of GlRenderer::ReadPixels, which exercises the successful config choice, the context switch and both images. The fallback to anyAttrs depends on what the driver offers, so a portable test cannot force it, and I would check that branch by reading the condition carefully. No new test is needed for behaviour that stays the same.

@@ -23,6 +23,27 @@
   GLuint fbo = 0, color = 0, depth = 0;
   int w = 0, h = 0;
 
+  // Makes ctx current on this thread, with no surface for drawing or reading. EGL_NO_CONTEXT
+  // leaves the thread with no current context.
+  bool SetCurrent(EGLContext ctx) const {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_FALSE;
+  }
+  // Stores the first config that satisfies attrs and returns false if there is none.
+  // eglChooseConfig also succeeds when nothing matches, hence the test of count.
+  bool PickConfig(const EGLint* attrs, EGLConfig* config) const {
+    EGLint count = 0;
+    return eglChooseConfig(display, attrs, config, 1, &count) != EGL_FALSE && count != 0;
+  }
+  // Allocates an image of w by h. Needs this context current and leaves the new renderbuffer
+  // bound.
+  GLuint NewRenderbuffer(GLenum format) const {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return name;
+  }
+
   // Needs this context current, as the names mean nothing in another one. Zeroing them makes a
   // second call harmless.
   void FreeTargets() {
@@ -38,12 +59,8 @@
     FreeTargets();
     w = width;
     h = height;
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    color = NewRenderbuffer(GL_RGBA8);
+    depth = NewRenderbuffer(GL_DEPTH24_STENCIL8);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
@@ -59,9 +76,9 @@
   if (impl_->context != EGL_NO_CONTEXT) {
     // Another context may be current on this thread, and the deletes would then hit its objects.
     // Afterwards the thread is left with no current context.
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+    impl_->SetCurrent(impl_->context);
     impl_->FreeTargets();
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    impl_->SetCurrent(EGL_NO_CONTEXT);
     eglDestroyContext(impl_->display, impl_->context);
   }
   // The display stays initialised: EGL displays are per process, and terminating one unloads the
@@ -99,15 +116,11 @@
                                 8,
                                 EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig also succeeds when nothing matches, hence the test of count. The second try
-  // drops the surface and colour demands, which matter little because drawing goes to the
-  // framebuffer object with its own RGBA8 image.
-  if (!eglChooseConfig(impl_->display, configAttrs, &config, 1, &count) || count == 0) {
-    const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!eglChooseConfig(impl_->display, anyAttrs, &config, 1, &count) || count == 0)
-      return fail("no EGL config for OpenGL");
-  }
+  // The second try drops the surface and colour demands, which matter little because drawing goes
+  // to the framebuffer object with its own RGBA8 image.
+  const EGLint anyAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  if (!impl_->PickConfig(configAttrs, &config) && !impl_->PickConfig(anyAttrs, &config))
+    return fail("no EGL config for OpenGL");
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                              3,
                              EGL_CONTEXT_MINOR_VERSION,
@@ -119,7 +132,7 @@
   if (impl_->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   // Without a surface there is no default framebuffer to draw into, so the one from MakeTargets
   // has to exist before the first draw.
-  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
+  if (!impl_->SetCurrent(impl_->context))
     return fail("the context cannot be made current without a surface");
   impl_->MakeTargets(width, height);
   return true;
@@ -136,7 +149,7 @@
 // Framebuffer binding and viewport belong to the context, so they come back as they were last left
 // in it.
 void HeadlessGlContext::MakeCurrent() {
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+  impl_->SetCurrent(impl_->context);
 }
 
 }  // namespace engine
